The creation tests check ownership unevenly. Only the method test confirms that the node is the sole owner of the new object. The mutex, event, processor and power resource checks read through the attached object without first checking that there is one. No check covers the reference counts of the value operands, and an emptied slot is taken as proof that the method flags were released. Please make these tests, the region test's first creation and the alias test verify object type and ownership where they apply, so that a reference-counting mistake is reported next to the creation that made it.

The method test already does the right thing for the object it creates. It asserts that something is attached, checks the node's type, and expects a `reference_count` of 1, because a creation that forgot to drop its own count would show 2. The test for mutex, event, processor and power resource checks only the node type and a few fields. The region test checks for null but not the count.

The missing null check matters by itself. The mutex part assigns `AttachedTo(mutex_node)` and then reads `mutex->mutex.sync_level` straight away, and the event part dereferences `AttachedTo(event_node)` inside the wait call. If a creation returned `AE_OK` without attaching anything, the test binary would crash on a null pointer. A failed assertion is far more useful there, because it names the problem and lets the other tests run.

A leaked or over-released count is probably caught today, but late. The fixture's `TearDown` releases what `Hold` keeps and detaches every node, and the fixture also carries a leak check. So a mistake in one of four creations would most likely surface at the end of the test, with nothing to say which creation caused it. I want the count checked directly after each creation, where the culprit is obvious.

The simplest remedy would be to copy the method test's three checks into each of the other places. That repeats the same lines five times, and the next kind of object would be written without them again. I prefer one helper in the `CreateTest` fixture, `CreatedOn`, which takes the node and the expected type and returns the attached object. It also compares `object->common.type`, which none of these tests does now: the node's type and the object's own type are separate fields, and both should carry the declared type.

A helper has one drawback, which is that its failures point at the helper's lines and not at the test's. I handle that with `SCOPED_TRACE` on the four name characters, so a failure for the event says `EVT0`. The name is not a terminated string, so I build it with `ACPI_NAMESEG_SIZE`. The helper cannot use `ASSERT_NE` itself, because it returns a value. It records the failure, skips the object's fields when the pointer is null, and leaves each test to stop with its own `ASSERT_NE`.

The operands need the same care. `Hold(Integer(0x0C))` gives the test one count, and the creation is supposed to only read the value. Simply expecting 1 afterwards would be fragile: if the creation wrongly released the operand, the count would reach 0, the object would be freed, and the check itself would read freed memory. So `SetValue` gives the test two counts, both registered with `Hold` so that teardown releases both.

With two counts the outcomes are distinct. Take the mutex operand 0x0C. Under the present lines its count is 1 before the creation, and nothing looks at it afterwards. Under the new lines it is 2 before and must be 2 after; a creation that released it would show 1, and one that kept a reference would show 3. In both failing cases the object is still alive when the check reads it, and the message carries the label "mutex".

The method flags are the opposite case, because `AcpiExCreateMethod` is documented to release that operand. The present check expects `walk_->operands[1]` to be null and describes this as the release, but a creation that only nulled the slot would satisfy that line too. I let the test own a second count, so the flags go from 2 to 1 if the release really happens. For a flags byte of 0x03, clearing the slot without releasing passes the slot check today, while under the new lines the count stays at 2 and the check for 1 fails. The comment that explains why the flags are not wrapped in `Hold` becomes false, so it has to be rewritten.

The processor takes three value operands, 3, 0x1810 and 6, and the power resource takes 2 and 0x101. `SetValue` remembers every operand it makes, so `ExpectValuesUntouched` goes over the earlier ones again after each later creation. That is harmless, since nothing should touch them at any point in the test. The label still tells which creation came just before the first failure. The field expectations keep their values, including the resource order 0x101.

Aliases have an ownership rule of their own. The test nulls the alias nodes' `object` pointers at the end, with a comment that the aliases do not own their targets, but nothing confirms this. I add a check that the Integer attached to the `integer` node still has a count of 1 after the alias creations. The refused case fits as well: Integer 7 sits where a target node belongs, the call returns `AE_AML_OPERAND_TYPE`, and the error path must leave the operand's count alone. An error path is a likely place for a stray release.

For the region, the first creation goes through `CreatedOn`, which keeps the null check and the node type check and adds the object's type and the count of 1. I do not use `CreatedOn` on the alias nodes. Their `object` holds a target node and not an operand object, so an operand's reference count has no meaning there.

All of this should pass with the program as it stands. The header states that creation operands come from the walk state and singles out only the method flags as released, and the teardown balance depends on the same counts. What the tests should pin down is therefore exactly this: one count on each created object that is checked, two on a value operand that was only read, and one on the flags after their release. No existing expectation is dropped, because the type and null checks that leave the test bodies are made inside `CreatedOn`.

@@ -25,6 +25,40 @@
             operand = nullptr;
         }
     }
+    // The object a creation left on its node, null when there is none. Checks what the created
+    // objects share: node and object carry the declared type, and the node is the sole owner. A
+    // creation that kept its own count would show 2.
+    AcpiOperandObject* CreatedOn(AcpiNsNode* node, AcpiObjectType type)
+    {
+        SCOPED_TRACE(std::string(node->name.ascii, ACPI_NAMESEG_SIZE));
+        EXPECT_EQ(node->type, type);
+        AcpiOperandObject* object = AttachedTo(node);
+        EXPECT_NE(object, nullptr);
+        if (object) {
+            EXPECT_EQ(object->common.type, type);
+            EXPECT_EQ(object->common.reference_count, 1);
+        }
+        return object;
+    }
+    // Puts an Integer in an operand slot. The test owns two counts of it, so the object stays
+    // readable even after a creation that wrongly releases it.
+    void SetValue(uint32_t slot, uint64_t value)
+    {
+        AcpiOperandObject* operand = Hold(Integer(value));
+        AcpiUtAddReference(operand);
+        values_.push_back(Hold(operand));
+        walk_->operands[slot] = operand;
+    }
+    // Creation only reads the values: a released operand would show 1, a kept one 3.
+    void ExpectValuesUntouched(const char* creation)
+    {
+        for (AcpiOperandObject* operand : values_) {
+            EXPECT_EQ(operand->common.reference_count, 2) << creation;
+        }
+    }
+
+private:
+    std::vector<AcpiOperandObject*> values_;  // what SetValue made
 };
 
 TEST_F(CreateTest, MethodFlagsGiveArgumentsSerializationAndSyncLevel)
@@ -50,18 +84,17 @@
     for (const Case& c : cases) {
         AcpiNsNode* node = Node("MTHD", ACPI_TYPE_ANY);
         walk_->operands[0] = AsObject(node);
-        // Not wrapped in Hold, unlike the value operands of the next test, because
-        // AcpiExCreateMethod itself releases the flags and empties the slot.
-        walk_->operands[1] = Integer(c.flags);
+        // Unlike the creations of the next test, AcpiExCreateMethod releases its operand and
+        // empties the slot. The count that Hold owns keeps the flags readable after that.
+        AcpiOperandObject* flags = Hold(Integer(c.flags));
+        AcpiUtAddReference(flags);
+        walk_->operands[1] = flags;
         ASSERT_EQ(AcpiExCreateMethod(kBody, sizeof(kBody), walk_), AE_OK);
-        EXPECT_EQ(walk_->operands[1], nullptr) << "the flags operand is released";
+        EXPECT_EQ(walk_->operands[1], nullptr) << "the flags slot is emptied";
+        EXPECT_EQ(flags->common.reference_count, 1) << "the flags operand is released";
         ClearOperands();
-        AcpiOperandObject* method = AttachedTo(node);
+        AcpiOperandObject* method = CreatedOn(node, ACPI_TYPE_METHOD);
         ASSERT_NE(method, nullptr);
-        EXPECT_EQ(node->type, ACPI_TYPE_METHOD);
-        // A count of 1 means the node is the sole owner; a creation that kept its own count would
-        // show 2.
-        EXPECT_EQ(method->common.reference_count, 1);
         EXPECT_EQ(method->method.param_count, c.params) << int{c.flags};
         EXPECT_EQ(method->method.info_flags, c.info_flags) << int{c.flags};
         EXPECT_EQ(method->method.sync_level, c.sync_level) << int{c.flags};
@@ -75,10 +108,11 @@
 {
     AcpiNsNode* mutex_node = Node("MUT0", ACPI_TYPE_ANY);
     walk_->operands[0] = AsObject(mutex_node);
-    walk_->operands[1] = Hold(Integer(0x0C));
+    SetValue(1, 0x0C);
     ASSERT_EQ(AcpiExCreateMutex(walk_), AE_OK);
-    AcpiOperandObject* mutex = AttachedTo(mutex_node);
-    EXPECT_EQ(mutex_node->type, ACPI_TYPE_MUTEX);
+    ExpectValuesUntouched("mutex");
+    AcpiOperandObject* mutex = CreatedOn(mutex_node, ACPI_TYPE_MUTEX);
+    ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(mutex->mutex.sync_level, 12);
     EXPECT_EQ(mutex->mutex.node, mutex_node);
     // Shows that the mutex starts free with a single unit: the first wait takes it, the second
@@ -90,17 +124,19 @@
     AcpiNsNode* event_node = Node("EVT0", ACPI_TYPE_ANY);
     walk_->operands[0] = AsObject(event_node);
     ASSERT_EQ(AcpiExCreateEvent(walk_), AE_OK);
-    EXPECT_EQ(event_node->type, ACPI_TYPE_EVENT);
-    EXPECT_EQ(AcpiOsWaitSemaphore(AttachedTo(event_node)->event.os_semaphore, 1, ACPI_DO_NOT_WAIT), AE_TIME);
+    AcpiOperandObject* event = CreatedOn(event_node, ACPI_TYPE_EVENT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(AcpiOsWaitSemaphore(event->event.os_semaphore, 1, ACPI_DO_NOT_WAIT), AE_TIME);
 
     AcpiNsNode* cpu_node = Node("CPU0", ACPI_TYPE_ANY);
     walk_->operands[0] = AsObject(cpu_node);
-    walk_->operands[1] = Hold(Integer(3));
-    walk_->operands[2] = Hold(Integer(0x1810));
-    walk_->operands[3] = Hold(Integer(6));
+    SetValue(1, 3);
+    SetValue(2, 0x1810);
+    SetValue(3, 6);
     ASSERT_EQ(AcpiExCreateProcessor(walk_), AE_OK);
-    AcpiOperandObject* cpu = AttachedTo(cpu_node);
-    EXPECT_EQ(cpu_node->type, ACPI_TYPE_PROCESSOR);
+    ExpectValuesUntouched("processor");
+    AcpiOperandObject* cpu = CreatedOn(cpu_node, ACPI_TYPE_PROCESSOR);
+    ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->processor.proc_id, 3);
     EXPECT_EQ(cpu->processor.address, 0x1810u);
     EXPECT_EQ(cpu->processor.length, 6);
@@ -109,12 +145,14 @@
     walk_->operands[0] = AsObject(power_node);
     // Slot 1 is the system level, slot 2 the resource order. 0x101 would shrink to 1 if the order
     // were cut to one byte.
-    walk_->operands[1] = Hold(Integer(2));
-    walk_->operands[2] = Hold(Integer(0x101));
+    SetValue(1, 2);
+    SetValue(2, 0x101);
     ASSERT_EQ(AcpiExCreatePowerResource(walk_), AE_OK);
-    EXPECT_EQ(power_node->type, ACPI_TYPE_POWER);
-    EXPECT_EQ(AttachedTo(power_node)->power_resource.system_level, 2u);
-    EXPECT_EQ(AttachedTo(power_node)->power_resource.resource_order, 0x101u);
+    ExpectValuesUntouched("power resource");
+    AcpiOperandObject* power = CreatedOn(power_node, ACPI_TYPE_POWER);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->power_resource.system_level, 2u);
+    EXPECT_EQ(power->power_resource.resource_order, 0x101u);
     ClearOperands();
 }
 
@@ -150,12 +188,14 @@
     // A value where the target name should be is refused, the alias untouched.
     AcpiNsNode* fourth = Node("ALS4", ACPI_TYPE_ANY);
     walk_->operands[0] = AsObject(fourth);
-    walk_->operands[1] = Hold(Integer(7));
+    SetValue(1, 7);
     EXPECT_EQ(AcpiExCreateAlias(walk_), AE_AML_OPERAND_TYPE);
+    ExpectValuesUntouched("refused alias");
     EXPECT_EQ(fourth->type, ACPI_TYPE_ANY);
     EXPECT_EQ(fourth->object, nullptr);
 
-    // The alias nodes do not own their targets.
+    // The alias nodes do not own their targets: the Integer still belongs to its own node alone.
+    EXPECT_EQ(AttachedTo(integer)->common.reference_count, 1);
     first->object = second->object = third->object = nullptr;
     ClearOperands();
 }
@@ -175,9 +215,8 @@
     walk_->op = nullptr;
     EXPECT_NE(capture_.Take().find("Invalid/unknown Address Space ID: 0x55"), std::string::npos);
 
-    AcpiOperandObject* region = AttachedTo(node);
+    AcpiOperandObject* region = CreatedOn(node, ACPI_TYPE_REGION);
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(node->type, ACPI_TYPE_REGION);
     EXPECT_EQ(region->region.space_id, 0x55);
     // Creation does not work out address and length. They stay 0 with AOPOBJ_DATA_VALID clear,
     // while the AML that describes them is kept in the secondary object.
